In `KCheckBoxDlg::init`, the set-up of each of the three buttons is scattered: it is created in one place, put in the row in another, and connected further down. A button that misses one of these steps still compiles but is misplaced or does nothing when clicked. Please state each button's set-up once, keeping the box's look, button order and results as they are.

`init` repeats the same three steps for `m_accept`, `m_reject` and `m_ignoreAll`: `new QPushButton(this)`, `row->addWidget(...)` and a `connect` from `clicked` to the slot that ends the dialog. The steps are grouped by kind rather than by button, and the connections come only after the outer layout is filled. To check what one button does, I have to match its name in three groups. If one step were forgotten, the compiler would say nothing. A button missing from the row would sit unmanaged in the dialog, and a button without a connection would ignore clicks.

In these three steps, the only things that differ between the buttons are the member that holds the pointer and the slot. I therefore want a small local lambda, `addButton`, that takes the slot, creates the button, appends it to `row`, connects it and returns it. A private member function would also work, but it would need a declaration in the class header for something that only `init` uses. A loop over a table of members and slots would be harder to read than three calls. The row has to exist before the first button, so its creation, the check box and the stretch move ahead of the buttons.

The slot parameter has the type `void (KCheckBoxDlg::*)()`. `&KCheckBoxDlg::ignoreAll` matches it directly, and `&QDialog::accept` and `&QDialog::reject` convert to it implicitly, because a pointer to a base class member converts to a pointer to a derived class member. The conversion keeps virtual dispatch, so an override of `accept` in a subclass would still be reached. `clicked` carries a bool that these slots do not take, and `connect` drops it just as it does today.

Order is what could change by accident. The label and the check box are still created first, then accept, reject and Ignore All, so the default tab order and the order of the child widgets stay the same. The row also keeps its sequence: check box, stretch, then the three buttons. `m_ignoreAll->hide()` now runs after the button has joined the row instead of before. That is harmless, because the row has not yet been added to `m_layout` and the dialog is still being built. Connecting before the outer layout exists makes no difference either, since no click can arrive during `init`.

For a click on `m_reject`, the present code goes through `QDialog::reject` and `exec()` returns 0; the new code connects the same signal to the same slot, so the result is still 0. A click on `m_ignoreAll` reaches `ignoreAll` in both forms and gives 2. A test should click each of the three buttons and pin the results 1, 0 and 2, and it should check that Ignore All is hidden after construction with only a parent. `acceptButton()` and `ignoreAllButton()` return the same members as before, so code that uses them needs no change.

@@ -40,16 +40,21 @@
     setModal(true);
     m_label = new QLabel(this);
     m_check = new QCheckBox(this);
-    m_accept = new QPushButton(this);
-    m_reject = new QPushButton(this);
-    m_ignoreAll = new QPushButton(this);
-    m_ignoreAll->hide();
     auto* row = new QHBoxLayout;
     row->addWidget(m_check);
     row->addStretch();
-    row->addWidget(m_accept);
-    row->addWidget(m_reject);
-    row->addWidget(m_ignoreAll);
+    // Creates a button at the end of the row; a click on it calls the slot, which ends the box.
+    const auto addButton = [this, row](void (KCheckBoxDlg::*slot)()) {
+        auto* button = new QPushButton(this);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    // The order of these calls is the order of the buttons in the row and for the Tab key.
+    m_accept = addButton(&QDialog::accept);
+    m_reject = addButton(&QDialog::reject);
+    m_ignoreAll = addButton(&KCheckBoxDlg::ignoreAll);
+    m_ignoreAll->hide();
     m_layout = new QVBoxLayout(this);
     // Room around the question, which is the point of the box.
     m_layout->setContentsMargins(14, 14, 14, 10);
@@ -59,9 +64,6 @@
     // taller than needed.
     m_layout->addStretch();
     m_layout->addLayout(row);
-    connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_reject, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_ignoreAll, &QPushButton::clicked, this, &KCheckBoxDlg::ignoreAll);
 }
 
 void KCheckBoxDlg::setTitle(const QString& title)
